`expect anchored SELECTOR X Y Z` reports a malformed axis as Bad only if the check gets as far as that axis. If the object is missing, is not an interface element, or misses an earlier axis, the same line comes back as Failed. `until` keeps waiting on a Failed check, so a typo in Y or Z looks like a layout that has not settled yet. An axis that is neither a number nor a bare `*` should make the line Bad whatever state the scene is in. Well-formed lines must keep their present results and messages.

The result type separates two kinds of trouble. Failed means that a check did not hold and that `until` may keep waiting on it, while Bad means that the line itself is wrong and waiting cannot fix it. `expectAnchored` respects this for the tolerance and the argument count, which it tests before it looks at the scene. It does not respect it for X, Y and Z, because it parses each axis token inside the comparison loop, just before comparing that axis.

Several ordinary Failed results therefore come before the parse. `objectOf` can fail because the object does not exist yet, the missing `RectTransform` returns "is not an interface element", and a mismatch on one axis returns before the next token is read. Each of these hides a typo in a later token. The author then sees a message about positions or objects, and under `until` the line is probably retried until the wait runs out, although no frame can ever make it pass.

Take `expect anchored Panel 10 abc 0` with the panel at 0 0 0. Today axis 0 compares 10 with 0, which is outside the default tolerance of 1e-3, so the result is Failed with "expected anchored position 10 abc 0, found 0 0 0". If the panel stands at 10 0 0, the same line passes axis 0, reaches `abc` and is Bad with `expected a number or *, found "abc"`. The verdict on the text of the line thus depends on where the panel happens to be. With the axes read first, both cases give that Bad message.

The remedy is to read all three axes before the selector is resolved. I put the reading into a small helper, `readAxes`, which fills an array of three optional numbers and returns an optional `Outcome`, the same shape as `checkArity` and `takeTolerance`, so the call reads like the two lines above it. An empty optional is a natural way to carry a skipped axis, and the comparison loop then only needs to ask whether there is a value.

A smaller alternative would be to leave the loop alone and remember the first mismatch, returning it only after every token has been parsed. That would cure the mismatch case, but not the missing object or the missing `RectTransform`, since both return before the loop starts. Validating in one pass and parsing again in the loop would also work, but it would state the rule for `*` twice, and the two copies could drift apart.

The details of the token rule have to survive the move. A bare `*` skips its axis, and a quoted `"*"` is still handed to `parseNumber` and refused as not being a number. A skipped axis must not be examined at all, not even for NaN: `expect anchored Panel * 5 0` on an element whose x is NaN, y is 5 and z is 0 is Ok today and has to stay Ok. The comparison keeps its form, so a NaN on an axis that is checked still fails. The mismatch message still prints the tokens as the tester wrote them, because it uses `args` and not the parsed numbers.

One change in precedence follows. When both the selector and an axis are malformed, the message now names the axis, because the axes are read before `objectOf` runs. The outcome should be Bad either way, and the line has two mistakes to correct in any order. The tolerance and the argument count still come first, which `readAxes` relies on: it indexes `args[1]` to `args[3]`, and the arity check guarantees that exactly four arguments remain.

A test should pin down that a malformed Y is Bad in three situations: when X does not match, when the selector finds no object, and when the object has no `RectTransform`. Beside those it should keep a well-formed mismatch as Failed with its current text, a bare `*` over a value that would not match as Ok, and a quoted `"*"` as Bad.

@@ -3,6 +3,7 @@
 #include "app/FrameDriver.h"
 #include "app/detail/BuiltinCommands.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -282,24 +283,47 @@
     return Outcome::ok();
 }
 
+// The X Y Z of `expect anchored`. An empty place is a bare *, which skips its axis.
+using AxisValues = std::array<std::optional<double>, 3>;
+
+// Reads the three axes that follow the selector; Bad at the first token that is neither a number
+// nor a bare *. It needs nothing from the scene, so a malformed line is refused before any result
+// that until would wait on.
+std::optional<Outcome> readAxes(CommandArgs args, AxisValues& axes) {
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        // args[0] is the selector, so axis 0 reads args[1].
+        const Token& t = args[axis + 1];
+        // A quoted "*" is text and not the skip, so it is refused as no number.
+        if (t.text == "*" && !t.isQuoted) {
+            axes[axis] = std::nullopt;
+            continue;
+        }
+        axes[axis] = parseNumber(t.text);
+        if (!axes[axis])
+            return Outcome::bad(cat("expected a number or *, found \"", t.text, "\""));
+    }
+    return std::nullopt;
+}
+
 Outcome expectAnchored(ScenarioContext& context, CommandArgs args) {
     double tolerance = 1e-3;
     // Taken first, so that the arity check counts only the selector and the three axes.
     if (auto bad = takeTolerance(args, tolerance)) return *bad;
     if (auto bad = checkArity(args, 4, 4, "expect anchored SELECTOR X Y Z [~TOL]")) return *bad;
+    // Read before the object is looked up: a missing object or a mismatch is only Failed, and
+    // would hide a malformed axis.
+    AxisValues axes;
+    if (auto bad = readAxes(args, axes)) return *bad;
     engine::SceneObject* object = nullptr;
     if (Outcome o = objectOf(context, args[0], object); !o.isOk()) return o;
     const auto* rect = object->getComponent<engine::RectTransform>();
     if (!rect) return Outcome::failed(cat(args[0].text, " is not an interface element"));
     const engine::Vec3 found = rect->anchoredPosition;
     const float values[3] = {found.x, found.y, found.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // args[0] is the selector, so axis 0 reads args[1].
-        const Token& t = args[static_cast<size_t>(axis) + 1];
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        const std::optional<double>& expected = axes[axis];
         // A skipped axis is not looked at at all, not even for NaN, unlike in transformCheck.
-        if (t.text == "*" && !t.isQuoted) continue;
-        std::optional<double> expected = parseNumber(t.text);
-        if (!expected) return Outcome::bad(cat("expected a number or *, found \"", t.text, "\""));
+        if (!expected) continue;
         // Written so that a NaN, which compares false, fails too.
         if (!std::isfinite(values[axis]) || !(std::fabs(*expected - values[axis]) <= tolerance)) {
             return Outcome::failed(cat("expected anchored position ", args[1].text, " ",
